Six tests in the WebCommandTest fixture check the exact request that a run of jollix sends. Each of them spells out the same steps: assert that the server recorded one request, then index into the recorded list to read its path, twice together with its host. When the count is wrong, the test stops with two numbers and does not say what was requested. State this check once for those six tests, keep the same expected hosts and paths, and make a wrong count report the requests that arrived. The jollix program itself must not change.

Six tests repeat one idiom. They run jollix, assert that `server.Requests().size()` is `1u`, and then read `server.Requests()[0]` to compare its `path`. In two of them the comparison is on `host` and `path` joined together, so `server.Requests()[0]` appears twice in one expression. The assertion is not decoration: without it, `[0]` on an empty vector would be undefined behaviour. Every new test of a search URL therefore has to remember both halves in the right order.

The idiom also says little when it fails. `ASSERT_EQ` on the size prints the actual and the expected count and then leaves the test. If a channel starts sending a second request, the useful question is which request that was, and the server has the answer in `request_line`. The early exit also hides the checks that follow, such as the progress messages on standard error in the first test and in the music test.

I want a fixture member, `OnlyRequest()`, that returns the single recorded request. It takes one copy of the list, returns its element when the size is 1, and otherwise adds a non-fatal failure with the count and each `request_line`, then returns an empty `HttpRequestRecord`. The fixture is the right home because it already owns `server` and the `Jollix()` runner. Since `Requests()` returns its vector by value, reading it once also means that the count and the contents come from the same snapshot.

A fatal assertion inside the helper is not possible, because `ASSERT_EQ` needs a function returning `void`. I could make the helper `void` and pass it the expected path, but then a mismatch would be reported at a line inside the fixture instead of in the test, and I would need a second form for the tests that also compare the host. Returning the record keeps each `EXPECT_EQ` in its test and lets the test choose the fields it compares.

The empty record needs some care, because it must not let a broken run pass. It does not: the helper has already recorded a failure, and every expected value in these six tests is a non-empty string, so the comparison with an empty `path` fails as well. That second failure is useful, since it carries the line number of the calling test. The price is that two failures appear for one cause, which I accept.

Take the news test, which expects `/news?num=50&ie=gbk&q=%CC%EC+%C6%F8`. With one request recorded, the size check passes today and the path is compared; with `OnlyRequest()` the same path is compared with the same literal. Now suppose the program sent that request twice. Today the test stops at the size assertion with 2 against 1. With the helper, the message gives the count 2 followed by both request lines, and then the path comparison fails against an empty string. With no request at all, the message gives 0 and no lines, and nothing reads past the end of the vector.

In the two tests that compare the host, I keep the record in a local `request`, so that the helper runs once and a wrong count is not reported twice. The other four need only `path` and can call the helper inside `EXPECT_EQ`. The document test makes a second run after its path check, so the call has to stay where the present check stands, before the refused run. The only difference in flow is that a wrong count no longer ends a test early; the later checks in these tests do not depend on the request record, so they are safe to run.

I leave alone the checks that merely count requests or expect an empty list, because they read no element and gain nothing from the helper. No new include is needed: `HttpRequestRecord` comes from the test server header, and `ADD_FAILURE` comes from the same test framework as the existing assertions. The six tests themselves are the coverage here, as they pin the same single request with the same host and path strings as before.

@@ -37,6 +37,19 @@
     for (std::string word; words >> word;) args.push_back(word);
     testing::ProgramRun run = testing::RunProgram(testing::BuildProgram("jollix"), args, {});
     return {run.ExitStatus, run.Out, run.Err};
+  }
+
+  // The one request that the server has received. Any other number fails the test, naming the
+  // requests that came, and gives an empty record, so the caller may read its fields either way.
+  testing::HttpRequestRecord OnlyRequest() const {
+    const std::vector<testing::HttpRequestRecord> requests = server.Requests();
+    if (requests.size() == 1) return requests[0];
+    std::string lines;
+    for (const testing::HttpRequestRecord& request : requests) {
+      lines += "\n  " + request.request_line;
+    }
+    ADD_FAILURE() << "expected one request, the server received " << requests.size() << lines;
+    return {};
   }
 
   testing::HttpTestServer server;
@@ -61,9 +74,9 @@
   Outcome run = Jollix("web web 0 天气");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Utf8("天气网\thttp://w.cn/\t预报&实况\n第二\thttp://x.cn/\t摘 要\n"));
-  ASSERT_EQ(server.Requests().size(), 1u);
   // The query goes out as percent-encoded GBK bytes after fixed parameters.
-  EXPECT_EQ(server.Requests()[0].host + server.Requests()[0].path,
+  const testing::HttpRequestRecord request = OnlyRequest();
+  EXPECT_EQ(request.host + request.path,
             "www.baidu.com/baidu?rn=100&tn=tavrelund_dg&wd=%CC%EC%C6%F8");
   // Progress messages go to standard error, so standard output carries only result rows.
   EXPECT_NE(run.err.find(Utf8("正在获取搜索结果...")), std::string::npos);
@@ -76,8 +89,7 @@
   Outcome run = Jollix("web news 1 天 气");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Utf8("没有找到符合条件的新闻\t\t\t\n"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/news?num=50&ie=gbk&q=%CC%EC+%C6%F8");
+  EXPECT_EQ(OnlyRequest().path, "/news?num=50&ie=gbk&q=%CC%EC+%C6%F8");
 }
 
 // This engine makes no request; the search URL is printed for a browser instead.
@@ -93,8 +105,7 @@
   // --type 3 prefixes the query with a filetype term.
   Outcome run = Jollix("web doc 1 --type 3 天气");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/web?query=filetype%3Axls+%CC%EC%C6%F8&num=50");
+  EXPECT_EQ(OnlyRequest().path, "/web?query=filetype%3Axls+%CC%EC%C6%F8&num=50");
   Outcome refused = Jollix("web doc 2 天气");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(Utf8("谷歌不支持搜索所有类型的文档")), std::string::npos);
@@ -138,8 +149,7 @@
   Outcome run = Jollix("web music 1 --format 2 夜曲");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Utf8("夜曲\t周杰伦\t萧邦\t4M\twma\thttp://y.cn/1\n"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/search?p=%D2%B9%C7%FA&mimetype=wms");
+  EXPECT_EQ(OnlyRequest().path, "/search?p=%D2%B9%C7%FA&mimetype=wms");
   EXPECT_NE(run.err.find(Utf8("找到符合条件的音乐 1  首")), std::string::npos);
 }
 
@@ -147,9 +157,9 @@
   Outcome run = Jollix("web software 1 天气");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Utf8("没有找到符合条件的软件\t\t\t\t\t\n"));
-  ASSERT_EQ(server.Requests().size(), 1u);
   // The query is sent as typed, with no percent-encoding.
-  EXPECT_EQ(server.Requests()[0].host + server.Requests()[0].path,
+  const testing::HttpRequestRecord request = OnlyRequest();
+  EXPECT_EQ(request.host + request.path,
             "search.newhua.com/search.asp?Keyword=天气");
 }
 
@@ -161,8 +171,7 @@
   Outcome run = Jollix("web travel 2 北京 --to 上海");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Utf8("CA1501\t737\t首都 8:00\t虹桥 10:05\t每日\n"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/cgi-bin/flight/searchapi.cgi?org=北京&dst=上海");
+  EXPECT_EQ(OnlyRequest().path, "/cgi-bin/flight/searchapi.cgi?org=北京&dst=上海");
 }
 
 TEST_F(WebCommandTest, TravelRefusesAWrongPhoneNumberWithoutARequest) {
